The Game.dat settings tests spell out by hand how messages are collected after a load. They empty the message box queue or the report queue, check the count, then read the first entry. The damaged-file test repeats one limit in two branches and judges three loads by one total, so a failure there does not say which load went wrong. Let these tests state the result, boxes and reports of a load in one uniform way, and let a failed check on a damaged file name its case. Every present check has to stay in force.

The tests here judge a load by three things: the value that Load returns, the message boxes it shows and the error reports it makes. The return value comes back directly, but the boxes and reports sit in two queues that have to be emptied with separate calls. Today each test does this in its own way, and the order of load, take, count and read is written out again each time.

The weakest spot is the end of DamagedFilesAreReportedNeverRead. Three bodies with impossible counts are loaded one after another, nothing is taken in between, and then the test expects three boxes in total and no reports. The comment says that one box comes from each load, but the check only compares a sum. If one load showed no box and another showed two, the sum would still be 3 and the test would pass. If the sum were 2, the message would not say which load stayed silent.

The loop above it has a smaller problem. Its two branches differ only in the expected number of boxes, 1 with show_errors and 0 without it, while the limit of one report is written twice. A reader has to compare the branches to see that the report limit does not depend on the flag.

I want one small value that holds everything a load leaves behind. Outcome has the result, the boxes and the reports, and TakeOutcome fills it from a result and the two queues. It takes an int rather than a path or a byte vector, because the tests start loads in three ways: through LoadContents, through LoadBytes, and through Game_Settings::Load on a path with no file. Wrapping the call covers the three of them, so I need no second set of load helpers.

The order inside TakeOutcome is safe. The load runs while the argument is evaluated, before the body of the function starts, so the queues are read after the load has finished. Both queues are emptied even if a test looks at only one of them, which prevents a leftover box or report from being counted with the next load.

Several tests also expect exactly one entry and then read its fields. They need ASSERT_EQ on the size first, since boxes[0] on an empty vector is undefined behaviour. I put that into Only, a template that serves both boxes and reports. It records a failure for any count other than 1 and returns a blank entry, so reading caption or first afterwards is always valid. The price is that a wrong count no longer stops the test at once, and the field checks may add further failures. The test fails in either case, so I accept that.

A failure recorded inside Only carries the line number of the helper, not of the caller. Inside loops that would be a step backwards, so the newer-version test gets a trace with the version and whether errors are shown. With version 314 and errors shown, the present lines take the boxes, require a size of 1 and compare boxes[0]. The new lines put the same single box through Only and compare the same caption and text. With 313 and errors shown, the present lines require a size of 0, and the new lines require an empty list. The result is still asserted to be 1 in every case.

In FormatByte I keep the plain LoadContents call for 0xC3 and take the outcome only at the 0xC1 load. The present test takes the reports once after both loads and requires one, so it also shows that the accepted file made no report. Because TakeOutcome collects whatever is queued, that property survives, and I say so in a comment. The checks on value 15 and string 0 read the settings, not the queues, so taking the outcome before them changes nothing.

The loop over bad offsets has no hint of the offset in its failures today. For -5, both the present and the new lines expect a result of 0 and one report. The new lines also append the offset to the message. I do not compare the report text there, since the present test pins only the count for these offsets, and a refactor is not the place to guess at more.

The missing-file test joins the same path three times and needs a comment on why "/" binds before "+" in the expected text. Naming the path once removes the need for that remark. The prefix check uses rfind with position 0 and compares the answer with 0, which also needs explaining. The program's headers already use std::span, so C++20 is in use, and starts_with says the same thing directly. It reports only true or false, so I append the actual box text to keep a failure readable.

For the impossible counts I use a local lambda, since only this test needs it. It builds the file, loads it with errors shown, requires a result of 0 and no reports, and returns the single box. A table of cases would also work, but the present test checks the caption of the first box alone. A loop would force me either to demand that caption for the string and value counts too, or to special-case the first row. The lambda lets the first call check its caption and leaves the other two at what is already expected of them.

Take the string case: an empty byte list, a count of 0x40000000 and the text "a". Under the present lines it returns 0 and its box disappears into the total of 3. Under the new lines it must return 0, show exactly one box and make no report, and a failure is traced as "string count". This is stricter than the sum, but it is what the comment about one box from each load already claims, so I expect it to hold.

The first test needs only a small adjustment. It loads a plain and a scrambled file and checks the reports once after the loop. Taking the outcome inside the loop puts the empty-report check next to the load that it belongs to, and the check after the loop becomes unnecessary. The result stays an assertion, because the values compared below it mean nothing after a refused load.

What the tests should pin down is unchanged: results, box counts, captions, the button set, the report text and the limit of one report for a cut file. The cut sizes also stay as they are, running from 0 up to two bytes short of the whole file, with errors shown and then silent. The helpers need no new include, because RecordedMessageBox and ReportedError come from headers whose functions these tests already call. No production code is involved, so the only visible difference is in how a failing test explains itself.

@@ -47,6 +47,28 @@
     // as a result of it.
     EXPECT_TRUE(testsupport::WriteFileBytes(path_, bytes));
     return Game_Settings::Load(path_, show_errors);
+  }
+
+  // What a load leaves behind: the value Load returned, then the boxes and the reports it made.
+  struct Outcome {
+    int result;
+    std::vector<platform::testing::RecordedMessageBox> boxes;
+    std::vector<ReportedError> reports;
+  };
+
+  // Wraps a load: TakeOutcome(LoadContents(g)). Both queues are emptied, so the messages of this
+  // load are never counted with those of the next. A load made without it leaves its messages for
+  // the outcome taken after it.
+  Outcome TakeOutcome(int result) {
+    return {result, platform::testing::TakeMessageBoxes(), TakeReportedErrorsForTest()};
+  }
+
+  // The single entry of a list of boxes or reports. Any other count fails the test and gives a
+  // blank entry, so the caller may read its fields without checking the count first.
+  template <typename T>
+  static T Only(const std::vector<T>& entries) {
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries.front() : T{};
   }
 
   // Must stay above path_: members are initialised in the order they are declared, and path_ is
@@ -72,7 +94,9 @@
     c.scrambled = scrambled;
     c.seeds = {0x33, 0x81, 0xFE};
     c.block_entries = 3;
-    ASSERT_EQ(LoadContents(c), 1);
+    const Outcome outcome = TakeOutcome(LoadContents(c));
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.reports.empty());
     EXPECT_EQ(Game_Settings::Utf8Flag, 1);
     EXPECT_EQ(Game_Settings::GetByte(7), 5);
     EXPECT_EQ(Game_Settings::GetByte(33), -4);
@@ -82,7 +106,6 @@
     EXPECT_EQ(Game_Settings::GetValue(16), 640);
     EXPECT_EQ(Game_Settings::GetValue(17), 480);
   }
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 TEST_F(GameSettingsTest, ShortListsLeaveLaterEntriesAlone) {
@@ -238,17 +261,19 @@
   // so a newer version is never a reason to refuse the file.
   const Case cases[] = {{314, true, true}, {313, true, false}, {-400, true, false}, {314, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << (c.show_errors ? " shown" : " silent"));
     GameDatContents g = DefaultGameDat();
     g.values[18] = c.version;
-    ASSERT_EQ(LoadContents(g, c.show_errors), 1);
-    auto boxes = platform::testing::TakeMessageBoxes();
-    // Stops the test on a wrong count, because boxes[0] is read next and must exist.
-    ASSERT_EQ(boxes.size(), c.warns ? 1u : 0u) << c.version;
-    if (c.warns) {
-      EXPECT_EQ(boxes[0].caption, "エラー");
-      EXPECT_NE(boxes[0].text.find("ゲームデータのバージョン:3.14\r\nGame.exeのバージョン:3.13"),
-                std::string::npos);
+    const Outcome outcome = TakeOutcome(LoadContents(g, c.show_errors));
+    ASSERT_EQ(outcome.result, 1);
+    if (!c.warns) {
+      EXPECT_TRUE(outcome.boxes.empty());
+      continue;
     }
+    const auto box = Only(outcome.boxes);
+    EXPECT_EQ(box.caption, "エラー");
+    EXPECT_NE(box.text.find("ゲームデータのバージョン:3.14\r\nGame.exeのバージョン:3.13"),
+              std::string::npos);
   }
 }
 
@@ -260,15 +285,14 @@
   g.format_byte = 0xC1;
   g.values[15] = 321;
   g.strings[0] = "read anyway";
-  EXPECT_EQ(LoadContents(g), 0);
+  const Outcome refused = TakeOutcome(LoadContents(g));
+  EXPECT_EQ(refused.result, 0);
   // Everything before the format byte has been read all the same.
   EXPECT_EQ(Game_Settings::GetValue(15), 321);
   EXPECT_EQ(Game_Settings::GetString(0), "read anyway");
   // The load ran without errors shown, yet one report is expected: reports do not depend on that
-  // flag.
-  auto reports = TakeReportedErrorsForTest();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, kDamagedLine);
+  // flag. It is the only one since the test began, so the 0xC3 load above made none.
+  EXPECT_EQ(Only(refused.reports).first, kDamagedLine);
 
   // One offset before the file, one about a billion bytes in, and the largest int32_t, where
   // adding even 1 would overflow.
@@ -276,24 +300,26 @@
     // Fresh contents drop the refused 0xC1 set above, so the offset alone must cause the failure.
     g = DefaultGameDat();
     g.format_offset = offset;
-    EXPECT_EQ(LoadContents(g), 0);
-    EXPECT_EQ(TakeReportedErrorsForTest().size(), 1u);
+    const Outcome outcome = TakeOutcome(LoadContents(g));
+    EXPECT_EQ(outcome.result, 0) << offset;
+    EXPECT_EQ(outcome.reports.size(), 1u) << offset;
   }
 }
 
 TEST_F(GameSettingsTest, MissingFileShowsAMessageOnlyWhenAsked) {
   JapaneseMessages japanese;
-  EXPECT_EQ(Game_Settings::Load(folder_ / "nowhere/Game.dat", false), 0);
-  EXPECT_TRUE(platform::testing::TakeMessageBoxes().empty());
-  EXPECT_EQ(Game_Settings::Load(folder_ / "nowhere/Game.dat", true), 0);
-  auto boxes = platform::testing::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "読み込みエラー");
-  EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::kOkCancel);
-  // rfind with position 0 returns 0 only when the text begins with this string, so whatever
-  // follows is left open. The "/" binds before the "+", so the path is joined first.
-  EXPECT_EQ(boxes[0].text.rfind("基本情報データ " + folder_ / "nowhere/Game.dat" + " が見つかりません。", 0),
-            0u);
+  const std::string missing = folder_ / "nowhere/Game.dat";
+  const Outcome silent = TakeOutcome(Game_Settings::Load(missing, false));
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_TRUE(silent.boxes.empty());
+
+  const Outcome shown = TakeOutcome(Game_Settings::Load(missing, true));
+  EXPECT_EQ(shown.result, 0);
+  const auto box = Only(shown.boxes);
+  EXPECT_EQ(box.caption, "読み込みエラー");
+  EXPECT_EQ(box.buttons, platform::MessageBoxButtons::kOkCancel);
+  // Only the beginning is fixed; whatever follows is left open.
+  EXPECT_TRUE(box.text.starts_with("基本情報データ " + missing + " が見つかりません。")) << box.text;
 }
 
 TEST_F(GameSettingsTest, DamagedFilesAreReportedNeverRead) {
@@ -303,39 +329,32 @@
   // format byte is taken for a damaged file, reported, and with errors shown also told
   // in a box, since reports are silent at start-up.
   for (bool show_errors : {true, false}) {
+    SCOPED_TRACE(show_errors ? "errors shown" : "errors silent");
     // Runs from an empty file up to one two bytes short: for 100 bytes, sizes 0 to 98.
     for (size_t size = 0; size + 1 < whole.size(); ++size) {
       std::vector<uint8_t> cut = whole;
       testsupport::Truncate(cut, size);
-      EXPECT_EQ(LoadBytes(cut, show_errors), 0) << size;
-      // Both queues are emptied on every pass, or the counts would add up from one size to the
-      // next.
-      const size_t boxes = platform::testing::TakeMessageBoxes().size();
-      const size_t reports = TakeReportedErrorsForTest().size();
-      if (show_errors) {
-        EXPECT_EQ(boxes, 1u) << size;
-        EXPECT_LE(reports, 1u) << size;
-      } else {
-        EXPECT_EQ(boxes, 0u) << size;
-        EXPECT_LE(reports, 1u) << size;
-      }
+      const Outcome outcome = TakeOutcome(LoadBytes(cut, show_errors));
+      EXPECT_EQ(outcome.result, 0) << size;
+      EXPECT_EQ(outcome.boxes.size(), show_errors ? 1u : 0u) << size;
+      EXPECT_LE(outcome.reports.size(), 1u) << size;
     }
   }
-  // Counts far beyond the file.
-  testsupport::DataFileBody body;
-  // A count of 2147483647 with a single byte behind it: the load must fail and return 0.
-  body.Int32(0x7FFFFFFF).Byte(1);
-  EXPECT_EQ(LoadBytes(testsupport::BuildDataFile(kGameDatHeader, body.bytes()), true), 0);
-  testsupport::DataFileBody strings;
+  // Counts far beyond the file: each load must fail with one box and no report. The box is handed
+  // back for a closer look.
+  const auto refuse = [this](const char* name, const testsupport::DataFileBody& body) {
+    SCOPED_TRACE(name);
+    const Outcome outcome =
+        TakeOutcome(LoadBytes(testsupport::BuildDataFile(kGameDatHeader, body.bytes()), true));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.reports.empty());
+    return Only(outcome.boxes);
+  };
+  // A count of 2147483647 with a single byte behind it.
+  const auto box = refuse("byte count", testsupport::DataFileBody().Int32(0x7FFFFFFF).Byte(1));
+  EXPECT_EQ(box.caption, "読み込みエラー");
   // The leading 0 is an empty byte list, which lets the reader reach the huge string count.
-  strings.Int32(0).Int32(0x40000000).String("a");
-  EXPECT_EQ(LoadBytes(testsupport::BuildDataFile(kGameDatHeader, strings.bytes()), true), 0);
-  testsupport::DataFileBody values;
-  values.Int32(0).Int32(0).Int32(100).Int32(0).Int32(-1);
-  EXPECT_EQ(LoadBytes(testsupport::BuildDataFile(kGameDatHeader, values.bytes()), true), 0);
-  // Nothing was taken between the three loads, so one box from each makes three.
-  const auto boxes = platform::testing::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, "読み込みエラー");
-  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
-}
+  refuse("string count", testsupport::DataFileBody().Int32(0).Int32(0x40000000).String("a"));
+  // Two empty lists, then a count of 100 values with only eight bytes behind it.
+  refuse("value count", testsupport::DataFileBody().Int32(0).Int32(0).Int32(100).Int32(0).Int32(-1));
+}
